Status codes that carry EFI_STATUS_CODE_STRING_DATA are shown on the console as raw hex, so the reader sees a guest address instead of the message the module reported. The line should also show what the string data says: ASCII and UCS-2 text quoted and safe for a terminal, and an HII string by its number and handle. If the data is too short, has an unknown string type or points at text that cannot be read, the line should say why. The present fields and hex bytes stay, and such a record still decodes as RecordKind::Other.

FormatOther prints any record that is neither a debug message nor an assertion nor malformed. It writes the type, value and instance, then the data GUID, the payload size and the payload through config::ToHex. It treats each data GUID alike, so a payload with a standard layout gets the same hex as one nobody can interpret.

For string data that hex is close to useless. The payload of EFI_STATUS_CODE_STRING_DATA holds a 32-bit string type followed by a union, and for text the union is just a pointer. The characters are elsewhere in guest memory, so the console shows where the message is but not what it says. The module went to the trouble of reporting a sentence, and the listener drops it.

The means to do better are already here. GuestStrings reads NUL-terminated ASCII and UCS-2 strings through the guest memory reader, and FormatStatusCode has that reader at hand. It just does not pass it on to FormatOther. The reader gives memory as it stood when the report was made, so the pointer is still meaningful when the line is formatted later.

I want to recognise the GUID in FormatOther rather than in DecodeStatusCode. A new RecordKind value and a new field for the text would be the other route, but both belong to the public header, and RunCommand keeps the decoded result next to the formatted line. Leaving the kind as Other means that code which looks at Kind meets nothing new, and the extra knowledge stays where the line is built.

The description goes behind the hex instead of replacing it. The hex shows bytes that the description does not repeat, such as the string type and the address, and anything that already reads the start of the line finds it unchanged. For any GUID other than the string one, FormatOther assembles exactly the same pieces in the same order as now.

Take a progress code whose payload is 12 bytes: string type 0, address 0x0000A000 and four unused bytes. Today the line ends with "(12 bytes): 00 00 00 00 00 a0 00 00 00 00 00 00". If guest memory at that address holds "Memory ready" and a NUL, the new line has the same ending followed by a blank and "Memory ready" in double quotes.

String type 2 is different because it has no pointer to text. The union then holds an HII handle at byte 4 and a 16-bit string number at byte 8, and the text would have to come from an HII database, which this listener has no access to. Printing the two values is the honest result. A payload of 02 00 00 00 00 10 00 00 05 00 00 00 therefore gains "HII string 5 of handle 0x00001000" behind its hex.

The size checks follow from that layout. The type and the first union field need 8 bytes, and DescribeStringData checks this before it reads either of them. The HII form needs 10 bytes because of the string number, so that case has its own check. I do not insist on the full 12 bytes of the padded structure, since the last two carry nothing and a sender that leaves them out has still said everything.

A bad pointer raises MalformedRecord inside GuestStrings, and FormatOther has no handler for it. Without a catch, one string record with a stray address would end the formatting of the whole run, and the fuzz target calls FormatStatusCode with records of its own making. DescribeStringData therefore catches the exception and puts its message in parentheses on the line. I prefer this to reporting the record as malformed, because the header and sizes are sound and the hex is still worth seeing.

The error texts need some care. Ascii and Ucs2 currently have "%a string" and "%s string" written into them, which is right for a conversion in a debug format but would mislead in a record that has no format at all. I give both functions a What parameter, as Read already has. The conversions in FormatItem pass the same words as before, so their messages read the same, while string data passes "ASCII string" or "UCS-2 string".

Both functions treat reaching MaxStringLength as a missing NUL, and string data passes exactly that limit. A string without an end thus yields a remark about 4096 bytes or characters instead of a very long line. That is the same bound the debug conversions have when no precision is given, so I see no reason for a second constant, though its comment should no longer speak of arguments alone.

The text comes from the module, so it goes through ForTerminal before it is quoted. With its default setting a newline becomes a visible backslash and "n", which keeps the whole description on one line. RunCommand applies ForTerminal again when it prints, and since backslashes are left as they are, the second pass does not change the escapes. I do not trim trailing newlines here, because within quotes they are harmless and show what was actually sent.

I apply no condition on the status code type. The data GUID alone defines the layout, and a progress code, an error code or a debug code may each carry a string. The comment in DecodeStatusCode that says unmatched data is not interpreted has to change too, because it would be wrong for this GUID. It should say that the record stays Other and that FormatOther prints it.

Tests should pin down one ASCII and one UCS-2 record with the complete expected line, including the hex, and one HII record with its number and handle. Further cases are a payload of 7 bytes, an HII payload of 8 bytes, a string type of 3 and a pointer outside guest memory. Each of those should give its remark without an exception, and DecodeStatusCode should still answer Other. A record with an unrelated GUID should keep its present line, and a failing "%a" should keep its present message.

@@ -1,11 +1,12 @@
 /*
  * Turns recorded status codes into text for the console. FormatStatusCode has DecodeStatusCode
  * check the data's sizes and pass the payload to the debug or assertion decoder; other records are
- * printed as hex. Debug text is rebuilt by FormatDebugText, which takes values from the record's
- * argument area in format order and follows pointers through the guest memory reader. Bad
- * arguments or addresses raise MalformedRecord, which DecodeDebug turns into a malformed result,
- * so one bad record does not stop the output. ForTerminal makes control characters in such text
- * visible.
+ * printed as hex, to which DescribeStringData adds the text that string data points at. Debug text
+ * is rebuilt by FormatDebugText, which takes values from the record's argument area in format order
+ * and follows pointers through the guest memory reader. Bad arguments or addresses raise
+ * MalformedRecord, which DecodeDebug turns into a malformed result and DescribeStringData into a
+ * remark, so one bad record does not stop the output. ForTerminal makes control characters in such
+ * text visible.
  */
 #include "ConsoleFormatter.h"
 
@@ -45,7 +46,21 @@
 // The two strings start at byte 32 and need at least a NUL each.
 constexpr size_t AssertMinimumSize = 34;
 
-// Longest string argument the listener reads from guest memory.
+// EFI_STATUS_CODE_STRING_DATA behind its header: StringType u32 @0, then a union @4 of an ASCII
+// pointer, a UCS-2 pointer and an HII string (handle u32 @4, string number u16 @8).
+constexpr Guid StringDataType = MakeGuid("92D11080-496F-4D95-BE7E-037488382B0A");
+constexpr size_t StringTypeOffset = 0;
+constexpr size_t StringPointerOffset = 4;
+constexpr size_t StringNumberOffset = 8;
+// The bytes each form needs; the padding behind the string number may be missing.
+constexpr size_t StringPointerMinimumSize = 8;
+constexpr size_t StringNumberMinimumSize = 10;
+// EFI_STRING_TYPE.
+constexpr uint32_t AsciiString = 0;
+constexpr uint32_t Ucs2String = 1;
+constexpr uint32_t HiiString = 2;
+
+// Longest string, of a debug argument or of string data, the listener reads from guest memory.
 constexpr uint32_t MaxStringLength = 4096;
 // EFI_GUID and EFI_TIME are 16 bytes each.
 constexpr uint32_t GuidSize = 16;
@@ -88,33 +103,35 @@
       throw MalformedRecord(std::string(What) + " at " + Hex32(Address) + " is outside guest memory");
   }
 
-  // Up to Limit characters, or to the NUL.
-  std::string Ascii(uint32_t Address, uint32_t Limit) const {
+  // Up to Limit characters, or to the NUL. What names the string in an error, as in Read.
+  std::string Ascii(uint32_t Address, uint32_t Limit, const char* What) const {
     std::string Out;
     for (uint32_t I = 0; I < Limit; ++I) {
       char C;
       // Byte by byte, so a string that ends right before unreadable memory is still read whole.
-      Read(Address + I, &C, 1, "%a string");
+      Read(Address + I, &C, 1, What);
       if (C == 0) return Out;
       Out += C;
     }
     // Running to the full limit means the string never ended. With a smaller precision, stopping
     // without a NUL is normal.
-    if (Limit == MaxStringLength) throw MalformedRecord("%a string at " + Hex32(Address) + " has no NUL within 4096 bytes");
+    if (Limit == MaxStringLength)
+      throw MalformedRecord(std::string(What) + " at " + Hex32(Address) + " has no NUL within 4096 bytes");
     return Out;
   }
 
   // Limit counts 16-bit characters, not the bytes of the UTF-8 result, which can be longer.
-  std::string Ucs2(uint32_t Address, uint32_t Limit) const {
+  std::string Ucs2(uint32_t Address, uint32_t Limit, const char* What) const {
     std::string Out;
     for (uint32_t I = 0; I < Limit; ++I) {
       uint8_t Pair[2];
-      Read(Address + 2 * I, Pair, 2, "%s string");
+      Read(Address + 2 * I, Pair, 2, What);
       char16_t C = Get16(Pair, 0);
       if (C == 0) return Out;
       config::AppendUtf8(Out, C);
     }
-    if (Limit == MaxStringLength) throw MalformedRecord("%s string at " + Hex32(Address) + " has no NUL within 4096 characters");
+    if (Limit == MaxStringLength)
+      throw MalformedRecord(std::string(What) + " at " + Hex32(Address) + " has no NUL within 4096 characters");
     return Out;
   }
 
@@ -271,10 +288,10 @@
       return Pad(Text, It);
     }
     case 'a':
-      return Pad(Guest.Ascii(Args.Next32(), Limit), It);
+      return Pad(Guest.Ascii(Args.Next32(), Limit, "%a string"), It);
     case 's':
     case 'S':
-      return Pad(Guest.Ucs2(Args.Next32(), Limit), It);
+      return Pad(Guest.Ucs2(Args.Next32(), Limit, "%s string"), It);
     case 'g': {
       Guid G;
       Guest.Read(Args.Next32(), G.Bytes.data(), GuidSize, "%g GUID");
@@ -392,16 +409,50 @@
   }
 }
 
+// What the payload of an EFI_STATUS_CODE_STRING_DATA record says, to stand behind its hex bytes.
+// Text is quoted and escaped, since it comes from the module. When there is nothing to show, a
+// remark in parentheses gives the reason; the record's header is sound, so it is not malformed.
+std::string DescribeStringData(std::span<const uint8_t> Payload, const GuestMemoryReader& Reader) {
+  if (Payload.size() < StringPointerMinimumSize)
+    return "(string data of " + std::to_string(Payload.size()) + " bytes is shorter than 8)";
+  const uint32_t StringType = Get32(Payload, StringTypeOffset);
+  // The address of the text, or the handle of an HII string.
+  const uint32_t Pointer = Get32(Payload, StringPointerOffset);
+  GuestStrings Guest(Reader);
+  try {
+    switch (StringType) {
+      case AsciiString:
+        return "\"" + ForTerminal(Guest.Ascii(Pointer, MaxStringLength, "ASCII string")) + "\"";
+      case Ucs2String:
+        return "\"" + ForTerminal(Guest.Ucs2(Pointer, MaxStringLength, "UCS-2 string")) + "\"";
+      case HiiString:
+        // The text lies in an HII database, which the listener cannot consult, so the string is
+        // only identified.
+        if (Payload.size() < StringNumberMinimumSize)
+          return "(HII string data of " + std::to_string(Payload.size()) + " bytes is shorter than 10)";
+        return "HII string " + std::to_string(Get16(Payload, StringNumberOffset)) + " of handle " + Hex32(Pointer);
+      default:
+        return "(unknown string type " + std::to_string(StringType) + ")";
+    }
+  } catch (const MalformedRecord& E) {
+    return "(" + std::string(E.what()) + ")";
+  }
+}
+
 // Expects a record DecodeStatusCode has passed as other: Data is empty or has a checked header, so
-// the reads below stay inside it.
-std::string FormatOther(const StatusCodeRecord& Record) {
+// the reads below stay inside it. Reader serves string data, whose text lies outside the record.
+std::string FormatOther(const StatusCodeRecord& Record, const GuestMemoryReader& Reader) {
   std::string Line = "[" + TypeName(Record.Type) + "] Type " + Hex32(Record.Type) + " Value " + Hex32(Record.Value) +
                      " Instance " + std::to_string(Record.Instance);
   if (Record.Data.empty()) return Line + " no data";
   // Starts at HeaderSize, which may be more than 20.
   auto Payload = std::span(Record.Data).subspan(Get16(Record.Data, 0));
-  return Line + " Data " + DataTypeOf(Record.Data).ToString() + " (" + std::to_string(Payload.size()) +
-         " bytes): " + config::ToHex(Payload);
+  const Guid DataType = DataTypeOf(Record.Data);
+  Line += " Data " + DataType.ToString() + " (" + std::to_string(Payload.size()) +
+          " bytes): " + config::ToHex(Payload);
+  // The GUID alone decides: progress, error and debug codes may all carry a string.
+  if (DataType == StringDataType) Line += " " + DescribeStringData(Payload, Reader);
+  return Line;
 }
 
 }  // namespace
@@ -448,7 +499,8 @@
                      " differs from the " + std::to_string(Data.size()) + " bytes recorded");
   const Guid DataType = DataTypeOf(Data);
   auto Payload = std::span(Data).subspan(HeaderSize);
-  // Type and GUID must both match; otherwise the data is not interpreted and gets printed as hex.
+  // Type and GUID must both match; otherwise the record stays Other and FormatOther prints it, as
+  // hex and for string data with its text.
   if ((Record.Type & TypeMask) == DebugCode && DataType == guids::StatusCodeDataTypeDebug)
     return DecodeDebug(Payload, Reader);
   if ((Record.Type & TypeMask) == ErrorCode && Record.Value == AssertionValue && DataType == guids::StatusCodeSpecificData)
@@ -470,7 +522,7 @@
       break;
   }
   // Reached only when the data is empty or its header passed the checks, as FormatOther requires.
-  return FormatOther(Record);
+  return FormatOther(Record, Reader);
 }
 
 namespace {
